The button menu tests count clicks but cannot tell which button a click came from. Where two buttons overlap, a callback from the wrong one would go unnoticed. Check that the click comes from the hovered button, both on the shared part and beside it.

Target::onClick receives a CCObject* and ignores it; all it does is increment clicks. The fixture's buttons probably all report to the same Target, so a count of 1 means that some button fired, not that the right one did. With two overlapping buttons that distinction matters: the hover look promises the user a particular button, and the callback should come from that button.

The selector already delivers the missing information, because a menu handler's argument is the item that was activated. I therefore keep that pointer in a list called senders, next to the count. Giving each button its own Target would also separate them, but it would split the clicks that existing tests add up in one place. A list suits this better than a single last sender, since it also shows the order of the clicks and any extra one. The pointers are only compared and never dereferenced, and clicks keeps its meaning.

The new test uses two points at y = 100. At x = 110 both buttons lie under the cursor, and a should have the hover; at x = 140 only b is there. Suppose a press at 110 activated b by mistake. Today clicks becomes 1, exactly as it does for a correct click. With the senders recorded, the list holds b where the test expects a, and the check fails. After the second click the list must be a followed by b, so a repeated or swapped callback fails as well.

Hover is worked out when a frame runs, so each cursor move needs a frame before isMoveOn is read. I also run a frame between press and release, so that the menu sees the button held before it is let go. The file's opening comment names the click count as what is read from the target, which becomes too narrow, so its wording has to cover the senders too.

@@ -2,7 +2,7 @@
  * Drives a button menu with simulated cursor moves, presses and frames, and checks hover,
  * callbacks, the click sound and the drawn picture. The fixture puts two overlapping buttons in
  * one menu and connects a recording sound device through a dialog. Results are read from the
- * buttons' flags, the target's click count and the device's logs. Hover and sound are worked out
+ * buttons' flags, the target's clicks and the device's logs. Hover and sound are worked out
  * when a frame runs, not when the input arrives, so a frame() belongs between the input and the
  * check. The loaded sound's id is a static that outlives a test, which is why SetUp resets it.
  */
@@ -49,7 +49,13 @@
 {
 public:
     int clicks = 0;
-    void onClick(CCObject*) { ++clicks; }
+    // The item behind each click, in click order; only compared, never dereferenced.
+    std::vector<CCObject*> senders;
+    void onClick(CCObject* pSender)
+    {
+        ++clicks;
+        senders.push_back(pSender);
+    }
 };
 
 // Two overlapping 50 x 50 buttons at (100, 100) and (120, 100) in a menu whose
@@ -132,6 +138,26 @@
     EXPECT_FALSE(a->isMoveOn());
     EXPECT_FALSE(b->isMoveOn());
     EXPECT_TRUE(b->getNormalImage()->isVisible());
+}
+
+TEST_F(ButtonManagerTest, ClickComesFromTheHoveredItem)
+{
+    // 110 lies on both buttons; a has the hover there, so the click must be a's too.
+    cursor(110, 100);
+    frame();
+    EXPECT_TRUE(a->isMoveOn());
+    press(110, 100);
+    frame();
+    release(110, 100);
+    EXPECT_EQ((std::vector<CCObject*>{a}), target.senders);
+
+    cursor(140, 100); // only b
+    frame();
+    EXPECT_TRUE(b->isMoveOn());
+    press(140, 100);
+    frame();
+    release(140, 100);
+    EXPECT_EQ((std::vector<CCObject*>{a, b}), target.senders);
 }
 
 TEST_F(ButtonManagerTest, EdgesOfAnItemCountAsOnIt)
